The column shape of a type such as NUMBER(10,2) reports its scale as unknown, although the type text states it, so the database has to be asked for something already written down. A NUMBER type that declares its scale should have that scale in its shape.

In `columnShape` I see that `scale` is set for one type, text that begins with upper-case BIGINT, which gets 0. Any other type keeps the default from `ColumnShape`, which is -1 and means that only the database can tell. That is right for a bare NUMBER, but not for a type that spells out precision and scale. The header describes the field as the digits after the point that the type keeps when its name says so, and NUMBER(10,2) does say so.

I want a small parser next to `varcharLength`, because that helper already reads a number out of a type's text and the two belong together. I could put the parsing in a dialect override instead, but the NUMBER(p,s) notation needs nothing from the dialect, and an override that starts from the base shape gets the answer for free. I am leaving the BIGINT test as it is, including its case sensitivity, since changing it is a separate question. The new helper upper-cases its input, as `varcharLength` probably does too, so number(10,2) works as well.

With the present lines, "NUMBER(10,2) NOT NULL" fails the BIGINT comparison and leaves `scale` at -1. With the new lines it gives 2, and "number(38, 0)" goes from -1 to 0, because spaces after the comma are skipped. "NUMBER(38)" stays at -1: the closing parenthesis comes before any comma, so a comma in a later constraint clause cannot be mistaken for the separator. "NUMBER(10,)" also stays at -1, since no digit follows the comma. The type has to start with NUMBER(, which keeps a mention of it further along in another type's text from counting.

A test should pin down those four inputs, plus BIGINT still giving 0 and VARCHAR(300) still giving -1. The table settler sends the column length query, which probably supplies the scale when the shape has none. I still have to check that it accepts a known scale other than 0, and that the dialect overrides keep the value set here.

@@ -73,6 +73,26 @@
         length = length * 10 + static_cast<size_t>(upper[i] - '0');
     }
     return length;
+}
+
+// The scale s of a type that starts with "NUMBER(p,s)" (any letter case), or -1.
+int numberScale(const std::string& type) {
+    const std::string upper = toUpperCopy(type);
+    if (upper.compare(0, 7, "NUMBER(") != 0) {
+        return -1;
+    }
+    // A parenthesis before any comma means that only the precision is given, as in "NUMBER(38)".
+    size_t i = upper.find_first_of(",)", 7);
+    if (i == std::string::npos || upper[i] == ')') {
+        return -1;
+    }
+    int scale = -1;
+    // Example: "number(10, 2) not null" gives 2, and "NUMBER(10,)" stays at -1.
+    for (i = upper.find_first_not_of(' ', i + 1);
+         i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); ++i) {
+        scale = std::max(scale, 0) * 10 + (upper[i] - '0');
+    }
+    return scale;
 }
 
 // Only an estimate for reserve: it counts two characters for the parentheses and two for each gap
@@ -462,18 +482,19 @@
     return ColumnKind::Other;
 }
 
-// The base shape sets only kind, length and the BIGINT scale; a dialect override fills in its own
-// type name and value style. Example: "VARCHAR(300)" gives Text with length 300.
+// The base shape sets only kind, length and the scale of BIGINT and NUMBER(p,s); a dialect override
+// fills in its own type name and value style. Example: "VARCHAR(300)" gives Text with length 300.
 SQLBuilder::ColumnShape SQLBuilder::columnShape(const std::string& type) const {
     ColumnShape shape;
     shape.kind = kindOf(type);
     shape.length = varcharLength(type);
-    // BIGINT is the whole-number type the plugin makes; any other numeric type may keep digits
-    // after the point, which the database is asked for.
+    // BIGINT is the whole-number type the plugin makes, and NUMBER(p,s) states its scale; any
+    // other numeric type may keep digits after the point, which the database is asked for.
     if (type.compare(0, 6, "BIGINT") == 0) {
-        // The prefix test is case-sensitive, so only upper-case BIGINT at the very start gets
-        // scale 0.
+        // The prefix test is case-sensitive, so a lower-case bigint does not get scale 0 here.
         shape.scale = 0;
+    } else {
+        shape.scale = numberScale(type);
     }
     return shape;
 }
